The demo tests promise that a refused open leaves nothing behind, but the check behind that promise is thin. It compares the number of workspaces, the active id and the folder names, so a renamed entry, a rewritten workspaces.json or pages imported into the wrong database would pass. Refused indexes and unreachable addresses are not checked this way, and refusals always start from the default workspace. Please make the check cover the workspaces themselves, the saved registry and the active content. Apply it to those refusals, to a refusal while a demo is active, to broken transfers and to two simultaneous failures.

The rule these tests defend is simple: when open_demo refuses, the user must be exactly where they were before. The helper that states it, expect_nothing_left, takes a Registry and a list of folder names and makes four comparisons: the number of workspaces, the registry's active id, the folder list, and the workspace_id of the running state. That catches an extra entry, an extra folder or a half-finished switch, but little else.

The gap is in what a count can tell. Suppose the registry holds only the default workspace and a faulty refusal path changes that entry's name. The size is 1 before and 1 after, the active id is still "default", and the folder list is empty both times, so all four comparisons pass. If the reply of list_workspaces is compared as text, the changed name makes the two texts differ and the test fails.

The saved registry is a second blind spot. The helper looks only at the registry in memory, yet the failure test itself shows that workspaces.json can go wrong on its own, because it puts a directory under that name to make saving fail. A refusal that rolls back the memory but has already written the file would pass today. Comparing the text of the file before and after closes that.

The third blind spot is the content of the active workspace. If an import runs against the wrong pool, the pages land in the database the user is working in, while the registry and the folders look perfect. Counting pages and widgets there is cheap, and CommandDesk already offers count for exactly this sort of query.

All of this belongs in one value taken before the refusal, so I introduce a Snapshot struct and a snapshot() method on Desk. The alternative is to keep passing separate variables, but each call site already carries before and folders side by side, and three or four more would make the calls hard to read. A struct also means that the helper takes its second reading in the same way as the first, so the two cannot drift apart.

I keep the size and active comparisons although the list text probably covers both. They give a much shorter failure message when an entry is simply left over, and no existing check should disappear in this work. The comparison with srv.state() stays as well, because the running state is separate from the registry.

Most refusals follow the same two steps: expect an error, then expect nothing left. A small function, refused, does both, requires some message and returns it, so the caller can still compare the wording. That makes it natural to write EXPECT_EQ(refused(d, before, "over"), kDemoTooLargeMessage). In the size-limit test the check then runs after each of the two refusals, whereas today it runs once after both.

With that in place, the index tests can use it too. The table of refused indexes currently ends with a single comparison of the registry's size, and the unreachable index has no state check beside its message comparison. Both now go through refused. For the malformed address I also call open_demo, where only list_demos is called today, and require just a non-empty message, in keeping with the comment that leaves the wording open.

The registry-not-saved case needs care about order. While the directory stands in for workspaces.json there is no file to read, so a snapshot taken at that moment would read a directory as text. I therefore move the check to after the original file is back in place. The registry in memory, the folders and the running state are not touched by that restoration, so they still show what the failed open left. The find_demo comparison stays where it is, before the restoration. The file comparison says little in this one case, since the kept copy was out of reach during the attempt.

A new test starts from an opened demo instead of the default workspace. The existing refusals that expect_nothing_left checks begin with the default workspace active, so code that falls back to "default" on failure would go unnoticed. With tour active, the snapshot holds 1 page and 2 widgets, which is what the export file contains. The test then asks for a missing file, a file that is not JSON, an export with a refused widget type and an id that is not in the index. After a fallback to "default", the active id would no longer match and the check would fail. Deleting the page must still give 403 with the read-only message, which shows that the guard survives the refusals too.

The next new test covers transfers that break off. One raw server announces the full Content-Length and hangs up after half the bytes, and another closes without any answer. I do not pin the wording, because I would only be guessing at how the network layer phrases these. Whatever the layer does with half a file, it cannot be valid JSON, so a refusal is the only acceptable result. Afterwards the index points both ids at a complete file and both must open, which proves that the failed attempts do not block a retry.

The third new test is the missing partner of the two-opens tests. They cover both calls succeeding and exactly one failing, but not both failing. Here the file answers 500 after 300 ms for both calls. Each must report "Couldn't download the demo (500 Internal Server Error).", the file must be requested twice because a second call makes its own attempt after a failure, and nothing may be left. A later open with a working file must then succeed and give two workspaces.

That would be a third copy of the block that starts two threads, so I move it into Desk as open_twice. The reason the vector is sized before the threads start moves with it, and the inner block still joins both threads before the replies are returned. The two existing tests keep all their own assertions. The export with the refused widget type is also needed twice now, so it becomes a shared constant, and the note about the 12 compared characters stays beside the comparison.

One assumption remains to be checked: that the list_workspaces reply depends only on the registry and holds nothing that varies between two calls. Its name and its use suggest that this is so. If it ever carried a time or a size, the text comparison would have to narrow to the names and ids. The page and widget counts rest on tables that these tests already query, so they need nothing new from the program.

@@ -107,6 +107,24 @@
   ScopedEnv address{"DRELVA_DEMOS_URL", demos.url()};
 };
 
+// An export in the right format whose one widget, "w" on page "P", has a type that is refused.
+constexpr const char* kBrokenExport =
+    R"({"format": "drelva-workspace", "version": 1, "folders": [{"name": "F", "pages": [
+         {"name": "P", "widgets": [{"name": "w", "widget_type": "spreadsheet"}]}]}]})";
+
+// What a refused open has to leave as it was.
+struct Snapshot {
+  Registry registry;
+  // The reply of list_workspaces, so that a changed name or id shows as well as a changed count.
+  std::string listed;
+  // The text of workspaces.json, which can go wrong apart from the registry in memory.
+  std::string saved;
+  std::vector<std::string> folders;
+  // Counted in the active workspace, where an import into the wrong database would show.
+  std::int64_t pages;
+  std::int64_t widgets;
+};
+
 // Bases are constructed from left to right, so DemoSite must stay first for the variable to be set
 // before CommandDesk starts. Teardown runs the other way, and the demo server outlasts the desk.
 struct Desk : DemoSite, drelva::test::CommandDesk {
@@ -137,18 +155,50 @@
     EXPECT_TRUE(v) << sql;
     return v ? *v : "";
   }
+  // Needs workspaces.json to be a readable file at the time of the call.
+  Snapshot snapshot() {
+    return {.registry = registry(),
+            .listed = ok("list_workspaces").dump(),
+            .saved = test::read_text(srv.data_dir() / "workspaces.json"),
+            .folders = workspace_folders(),
+            .pages = count("SELECT COUNT(*) AS n FROM pages"),
+            .widgets = count("SELECT COUNT(*) AS n FROM widgets")};
+  }
+  // Opens one demo from two threads at once. The replies are sized before the threads start, so
+  // each writes to its own element and no lock is needed. The inner block joins both threads
+  // before the replies are returned.
+  std::vector<platform::CommandReply> open_twice(const std::string& id) {
+    std::vector<platform::CommandReply> replies(2);
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { replies[i] = call("open_demo", {{"id", id}}); });
+    }
+    return replies;
+  }
 };
 
-// What must hold after a refused open: the same entries, the same active workspace, no folder.
-void expect_nothing_left(Desk& d, const Registry& before, const std::vector<std::string>& folders_before,
-                         const std::string& what) {
-  Registry after = d.registry();
-  EXPECT_EQ(after.workspaces.size(), before.workspaces.size()) << what;
-  EXPECT_EQ(after.active, before.active) << what;
-  EXPECT_EQ(d.workspace_folders(), folders_before) << what;
+// What must hold after a refused open: the same entries in memory and on disk, the same active
+// workspace with the same content, no folder.
+void expect_nothing_left(Desk& d, const Snapshot& before, const std::string& what) {
+  Snapshot after = d.snapshot();
+  EXPECT_EQ(after.registry.workspaces.size(), before.registry.workspaces.size()) << what;
+  EXPECT_EQ(after.registry.active, before.registry.active) << what;
+  EXPECT_EQ(after.listed, before.listed) << what;
+  EXPECT_EQ(after.saved, before.saved) << what;
+  EXPECT_EQ(after.folders, before.folders) << what;
+  EXPECT_EQ(after.pages, before.pages) << what;
+  EXPECT_EQ(after.widgets, before.widgets) << what;
   // The registry's active id and the state the server runs on are separate, so a half-finished
   // switch could change one without the other.
-  EXPECT_EQ(d.srv.state()->workspace_id, before.active) << what;
+  EXPECT_EQ(d.srv.state()->workspace_id, before.registry.active) << what;
+}
+
+// Opens a demo that must be refused with some message and leave nothing; returns the message.
+std::string refused(Desk& d, const Snapshot& before, const std::string& id) {
+  auto message = d.error("open_demo", {{"id", id}});
+  EXPECT_FALSE(message.empty()) << id;
+  expect_nothing_left(d, before, id);
+  return message;
 }
 
 }  // namespace
@@ -190,12 +240,13 @@
       {"503", 503, "busy", "The demos aren't available right now (503 Service Unavailable)."},
       {"404", 404, "", "The demos aren't available right now (404 Not Found)."},
   };
+  auto before = d.snapshot();
   for (const auto& c : cases) {
     d.demos.put(kIndexPath, c.body, c.status);
     EXPECT_EQ(d.error("list_demos"), c.message) << c.what;
     // The id has not been opened before, so open_demo has to read the index too and fails with the
     // same message.
-    EXPECT_EQ(d.error("open_demo", {{"id", "a"}}), c.message) << c.what;
+    EXPECT_EQ(refused(d, before, "a"), c.message) << c.what;
   }
   EXPECT_EQ(d.registry().workspaces.size(), 1u);
 }
@@ -210,11 +261,13 @@
   d.address.set("http://127.0.0.1:" + std::to_string(closed_port()) + kIndexPath);
   auto expected = "Couldn't reach " + domain + " for the demos - check the internet connection.";
   EXPECT_EQ(d.error("list_demos"), expected);
-  EXPECT_EQ(d.error("open_demo", {{"id", "tour"}}), expected);
+  auto before = d.snapshot();
+  EXPECT_EQ(refused(d, before, "tour"), expected);
 
   // Only some message is required here; its wording is left open.
   d.address.set("not an address");
   EXPECT_FALSE(d.error("list_demos").empty());
+  refused(d, before, "tour");
 }
 
 TEST(DemoIndex, TheAddressIsTheTrimmedVariableElseTheBuiltInOne) {
@@ -277,14 +330,12 @@
   };
   // Taken once before the loop, so anything left behind by one refusal also shows in the checks
   // after it.
-  auto before = d.registry();
-  auto folders = d.workspace_folders();
+  auto before = d.snapshot();
   for (const auto& r : refusals) {
-    auto message = d.error("open_demo", {{"id", r.id}});
+    auto message = refused(d, before, r.id);
     // Compares only the start of the message, as more detail may follow. A message shorter than
     // the expected text still fails, because substr then returns all of it.
     EXPECT_EQ(message.substr(0, r.message.size()), r.message) << r.id;
-    expect_nothing_left(d, before, folders, r.id);
   }
 
   // Runs after the refusals because each success adds a workspace and a folder, which would upset
@@ -327,11 +378,9 @@
                    {"id": "over", "name": "Over", "file": "over.json"},
                    {"id": "endless", "name": "Endless", "file": ")" + endless.url("/demo.json") + R"("})");
 
-  auto before = d.registry();
-  auto folders = d.workspace_folders();
-  EXPECT_EQ(d.error("open_demo", {{"id", "over"}}), kDemoTooLargeMessage);
-  EXPECT_EQ(d.error("open_demo", {{"id", "endless"}}), kDemoTooLargeMessage);
-  expect_nothing_left(d, before, folders, "refused");
+  auto before = d.snapshot();
+  EXPECT_EQ(refused(d, before, "over"), kDemoTooLargeMessage);
+  EXPECT_EQ(refused(d, before, "endless"), kDemoTooLargeMessage);
   // The transfer stopped near the limit: what the server got out is the limit plus what the
   // sockets buffer, far from what it would have sent.
   EXPECT_GE(written.load(), kMaxDemoBytes);
@@ -403,13 +452,7 @@
   d.demos.put("/drelva/demos/tour.json", slow);
   d.demos.index(R"({"id": "tour", "name": "Tour", "file": "tour.json"})");
 
-  // Sized before the threads start, so each writes to its own element and no lock is needed. The
-  // inner block joins both threads before the replies are read.
-  std::vector<platform::CommandReply> replies(2);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { replies[i] = d.call("open_demo", {{"id", "tour"}}); });
-  }
+  auto replies = d.open_twice("tour");
   ASSERT_TRUE(replies[0]) << replies[0].error();
   ASSERT_TRUE(replies[1]) << replies[1].error();
   EXPECT_EQ((*replies[0])["active"], (*replies[1])["active"]);
@@ -439,11 +482,7 @@
     }
     return out;
   });
-  std::vector<platform::CommandReply> replies(2);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { replies[i] = d.call("open_demo", {{"id", "tour"}}); });
-  }
+  auto replies = d.open_twice("tour");
   int failed = 0;
   // Which thread's download comes first is not fixed, so the test counts failures instead of
   // expecting one at a given position.
@@ -465,17 +504,12 @@
   d.demos.put("/drelva/demos/tour.json", export_file("Tour"));
   d.demos.index(R"({"id": "tour", "name": "Tour", "file": "tour.json"},
                    {"id": "broken", "name": "Broken", "file": "broken.json"})");
-  // Valid JSON in the right format, but with a widget type that is refused. The 12 characters
-  // compared below are the widget and page names with the colon and space after them.
-  d.demos.put("/drelva/demos/broken.json",
-              R"({"format": "drelva-workspace", "version": 1, "folders": [{"name": "F", "pages": [
-                   {"name": "P", "widgets": [{"name": "w", "widget_type": "spreadsheet"}]}]}]})");
-  auto before = d.registry();
-  auto folders = d.workspace_folders();
-
-  // Refused by the database before the registry step.
-  EXPECT_EQ(d.error("open_demo", {{"id", "broken"}}).substr(0, 12), "\"w\" on \"P\": ");
-  expect_nothing_left(d, before, folders, "refused widget");
+  d.demos.put("/drelva/demos/broken.json", kBrokenExport);
+  auto before = d.snapshot();
+
+  // Refused by the database before the registry step. The 12 characters compared are the widget
+  // and page names with the colon and space after them.
+  EXPECT_EQ(refused(d, before, "broken").substr(0, 12), "\"w\" on \"P\": ");
 
   // The registry can't be saved: the appended entry and the new folder go again.
   fs::path registry_file = d.srv.data_dir() / "workspaces.json";
@@ -485,18 +519,90 @@
   // permissions, which would not stop a test run as root.
   fs::create_directory(registry_file);
   EXPECT_FALSE(d.error("open_demo", {{"id", "tour"}}).empty());
-  expect_nothing_left(d, before, folders, "registry not saved");
   // Looks for the demo by id in the registry held in memory; an entry left there would make the
   // next open_demo try to switch to a workspace whose folder is gone.
   EXPECT_EQ(d.registry().find_demo("tour"), nullptr);
   fs::remove(registry_file);
   fs::rename(kept, registry_file);
+  // The check reads the registry file, so it has to wait until the file is back.
+  expect_nothing_left(d, before, "registry not saved");
 
   // With the registry file back, the same demo opens, so the failed attempt does not block a
   // retry. The new folder is named after the workspace id.
   auto reply = d.ok("open_demo", {{"id", "tour"}});
   EXPECT_EQ(d.registry().workspaces.size(), 2u);
   EXPECT_EQ(d.workspace_folders(), std::vector<std::string>{reply["active"].get<std::string>()});
+}
+
+TEST(DemoOpen, ARefusedOpenKeepsTheDemoThatIsActive) {
+  Desk d;
+  d.demos.put("/drelva/demos/tour.json", export_file("Tour"));
+  d.demos.put("/drelva/demos/not-json.json", "<html></html>");
+  d.demos.put("/drelva/demos/broken.json", kBrokenExport);
+  d.demos.index(R"({"id": "tour", "name": "Tour", "file": "tour.json"},
+                   {"id": "missing", "name": "Missing", "file": "missing.json"},
+                   {"id": "not-json", "name": "Not JSON", "file": "not-json.json"},
+                   {"id": "broken", "name": "Broken", "file": "broken.json"})");
+  d.ok("open_demo", {{"id", "tour"}});
+  // Refusals that fell back to the default workspace would go unnoticed if they started there.
+  auto before = d.snapshot();
+  ASSERT_NE(before.registry.active, "default");
+  EXPECT_EQ(before.pages, 1);
+  EXPECT_EQ(before.widgets, 2);
+
+  for (const char* id : {"missing", "not-json", "broken", "unlisted"}) refused(d, before, id);
+
+  // The demo is still guarded, not only still active.
+  auto del = d.srv.del("/api/pages/" + d.first("SELECT id AS v FROM pages"), d.srv.guest_token());
+  EXPECT_EQ(del.status, 403) << del.body;
+  EXPECT_EQ(del.json()["error"], kDemoReadOnlyMessage);
+}
+
+TEST(DemoOpen, ATransferThatBreaksOffLeavesNothingAndCanBeRepeated) {
+  Desk d;
+  const std::string whole = export_file("Whole");
+  // Announces the whole file and hangs up after half of it.
+  RawServer cut([&](int fd) {
+    write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) +
+                      "\r\nConnection: close\r\n\r\n" + whole.substr(0, whole.size() / 2));
+  });
+  // Takes the request and hangs up without a word.
+  RawServer silent([](int) {});
+  d.demos.index(R"({"id": "cut", "name": "Cut", "file": ")" + cut.url("/demo.json") + R"("},
+                   {"id": "silent", "name": "Silent", "file": ")" + silent.url("/demo.json") + R"("})");
+  auto before = d.snapshot();
+  for (const char* id : {"cut", "silent"}) refused(d, before, id);
+
+  // The same ids open once their file arrives whole.
+  d.demos.put("/drelva/demos/whole.json", whole);
+  d.demos.index(R"({"id": "cut", "name": "Cut", "file": "whole.json"},
+                   {"id": "silent", "name": "Silent", "file": "whole.json"})");
+  for (const char* id : {"cut", "silent"}) {
+    d.ok("open_demo", {{"id", id}});
+    EXPECT_EQ(d.count("SELECT COUNT(*) AS n FROM widgets"), 2) << id;
+  }
+  EXPECT_EQ(d.registry().workspaces.size(), 3u);
+}
+
+TEST(DemoOpen, WhenBothOfTwoOpensFailNothingIsLeft) {
+  Desk d;
+  StubResponse down;
+  down.status = 500;
+  down.delay_ms = 300;  // both calls are in flight while the first downloads
+  d.demos.put("/drelva/demos/tour.json", down);
+  d.demos.index(R"({"id": "tour", "name": "Tour", "file": "tour.json"})");
+  auto before = d.snapshot();
+  for (const auto& r : d.open_twice("tour")) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Couldn't download the demo (500 Internal Server Error).");
+  }
+  // Each call made its own attempt.
+  EXPECT_EQ(d.demos.requests_of("/drelva/demos/tour.json"), 2u);
+  expect_nothing_left(d, before, "both failed");
+
+  d.demos.put("/drelva/demos/tour.json", export_file("Tour"));
+  d.ok("open_demo", {{"id", "tour"}});
+  EXPECT_EQ(d.registry().workspaces.size(), 2u);
 }
 
 TEST(DemoGuard, AnOpenedDemoRefusesContentWritesOnly) {
